The tests for the Extra dialog check typed input mostly through one field. A rejected width is tried only in the Gaussian field, and only that field is checked after the dialog is hidden and shown again. Paging checks the drawn curve only after the sixth press, and the hand-typed entry number lies outside the set. A mistake in another field or page could pass unnoticed. Please cover both widths, the entry number and the Convolve box, check the curve drawn at every paging press, and include widths with blanks or fractions and a corrected width.

The dialog opened by Simulate > Extra has four inputs that a user can change: EditGauss, EditLorentz, CheckConv and EditC. The typed-input tests lean on the first of them. The rejected-width test types "abc" into EditGauss and nowhere else, and the test for showing the dialog again types "42" into EditGauss and then compares only that field and texts().show.gaussian. The other three inputs could lose their text or skip their error report, and these two tests would still pass.

The paging test has a similar gap. It records the text of EditC after each of six presses and compares the list with 2, 3, 4, 5, 1, 2. The curve itself is compared only after the loop, with entry 1. That proves the counter moves, but says nothing about what the five earlier presses put on the chart.

A concrete case shows the weakness. Suppose the single-auto plot drew entry 1 on every press while still advancing EditC. Under the present lines the list of shown numbers is right and the final comparison with entry 1 is right too, so the test passes. If the loop compares the curve at each press, the second press has to draw entry 2, finds entry 1 in excitationCurve, and the test fails with the entry number in its output.

The expected entry for each press follows from what is already asserted. The sixth press finds "1" in EditC, draws entry 1 and leaves "2", so a press draws the entry that the field names and then moves the field on. ShowTexts says the same of singleEntry: it is the number of the autoconvolution to plot next. Six presses from 1 therefore draw 1, 2, 3, 4, 5, 1, which is 1 + press % 5. I prefer that expression to reading the number back from EditC, because a broken field could otherwise supply an index outside the set.

The four checks after the loop become a helper, expectSingleAutoDrawn. It compares excitationCurve with the entry, the number of plotted points with the entry's size, the first key with 0.0 and the pen with red. Nothing is lost for entry 1, since the last press still goes through all four. The comparison of excitationCurve is the one that tells pages apart, because the entries of a set share one point count. The point count uses ASSERT_EQ so that an empty graph stops the helper before it reads the first point. The reference to entry 1 stays in the test, because the part with the typed 9 probably still compares against it.

The typed 9 is the only number entered by hand in the paging test, and it lies beyond a set of six entries. A number inside the set is the more common use, so it gets its own test with three rows: "4" draws entry 4 and leaves "5", "5" draws entry 5 and leaves "1", and "2" draws entry 2 and leaves "3". The middle row matters most, because it pins the wrap from a typed value rather than from paging. The last row goes backwards, so the field cannot be passing merely because a hidden counter happens to run in step with it.

For rejected widths I turn the single case into a table and keep the existing "abc" in EditGauss as its first row. The same text goes into EditLorentz, "1.234,5" into EditGauss and "nan" into EditLorentz. The field parser is documented to refuse text with two decimal marks and to refuse NaN, with a message that quotes the typed text. The third row must therefore report "'1.234,5' is not a valid floating point value".

Each row has to stand alone, so the messages are cleared before the field is typed and the field goes back to "100" afterwards. Without the second step the "abc" left in EditGauss would still be there when EditLorentz is tried, and the report could name the wrong field's text. The chart has to stay empty through the whole loop, because no row ever draws. The existing check that the dialog is still visible applies to every row.

The comment above that test says the dialog stays open for a correction, yet the test body never makes one. A short test of its own does so: "abc" in EditLorentz gives one message, then "50" is typed and Plot is pressed again. The message count must still be one, and the graph must hold as many points as entry 1, which is the size of an unconvolved Lewis plot. I keep this apart from the table so that a failure says at once whether the rejection or the recovery is broken.

Accepted input deserves one case beyond plain integers. The parser ignores blanks around a number and takes a decimal point, so " 30.5 " and "  70.25" must arrive in the parameter block as 30.5 and 70.25. Both values are exact in binary, in single as well as double precision, so EXPECT_EQ is safe whichever precision the parsing uses. I leave out empty text, zero and negative widths, because how the program treats those still has to be checked before a test can pin it.

For the test that shows the dialog again I add expectFields, which takes a ShowTexts and compares both the widgets and the texts that the commands read. Checking the two sides separately is useful, because a widget can keep its text while the stored copy is stale, or the reverse. It also makes a failure name the member that differs, which a comparison of the whole structure would not do readably.

That test types "42", "35" and "3" and ticks CheckConv, so all four values differ from the starting "100", "100", "1" and unchecked. If a field fell back to its start text, the comparison would catch it. The helper runs once before hiding, which pins that typing reaches the stored texts at once, and once after the dialog is back. Between the two, both widths in the program state are changed, to 70.0 and 80.0, so a dialog that reloaded either width from the state would show the wrong number.

I considered making these tests parameterized by field, but the checks differ too much between a width, a page number and a check box. The row tables with the field name or typed text attached to failures follow the style this code probably uses elsewhere, and they need no new fixture. The two helpers live in ShowTest because they depend on its edit, button and computedCurve accessors.

Everything here is confined to tests. The existing test names remain, the existing checks all survive either in place or inside a helper, and the opening comment gains the corrected width, the typed entry number and the four inputs that are kept. No new include is needed, since ShowTexts already arrives with the headers that give access to texts().show.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog opened by Simulate > Extra: how its fields and buttons are laid out, its tab
  * order, the Lewis-effect plot with and without convolution, the report for a width that is not a
- * number, paging through the autoconvolution set, and keeping typed text when the dialog is shown
+ * number and the plot once it is corrected, paging through the autoconvolution set from its start
+ * or from a typed number, and keeping all four inputs when the dialog is shown
  * again. Each test gets a fresh program from ProgramFixture, and the constructor opens the dialog
  * before the test body runs. Tests that plot call calculate() first, so the set exists, and then
  * read the result from graph 0 of the main window's chart.
@@ -38,12 +39,34 @@
   QCPGraph& computedCurve() {
     return *find<QCustomPlot>(*program->FTervane2, "ChartPrinc")->graph(0);
   }
+  // Compares the widgets and the texts the commands read, each on its own, so that a failure tells
+  // which of the two went wrong.
+  void expectFields(const ShowTexts& expected) {
+    EXPECT_EQ(edit("EditGauss").text().toStdString(), expected.gaussian);
+    EXPECT_EQ(edit("EditLorentz").text().toStdString(), expected.lorentzian);
+    EXPECT_EQ(button("CheckConv").isChecked(), expected.convolve);
+    EXPECT_EQ(edit("EditC").text().toStdString(), expected.singleEntry);
+    const ShowTexts& stored = program->texts().show;
+    EXPECT_EQ(stored.gaussian, expected.gaussian);
+    EXPECT_EQ(stored.lorentzian, expected.lorentzian);
+    EXPECT_EQ(stored.convolve, expected.convolve);
+    EXPECT_EQ(stored.singleEntry, expected.singleEntry);
+  }
   // Nc 5 with the start fields, on this thread.
   void calculate() {
     startCalculation(program->context());
     // With Nc 5 the set holds six entries, and the single-auto tests page through entries 1 to 5
     // of it.
     ASSERT_EQ(program->state().autoconvolutionSet.size(), 6u);
+  }
+
+  // A single-auto plot shows the entry in red against the energy lost, from 0 keV.
+  void expectSingleAutoDrawn(std::size_t number) {
+    const Autoconvolution& entry = program->state().autoconvolutionSet[number];
+    EXPECT_EQ(program->state().excitationCurve, entry) << "entry " << number;
+    ASSERT_EQ(computedCurve().dataCount(), static_cast<int>(entry.size())) << "entry " << number;
+    EXPECT_EQ(computedCurve().data()->at(0)->key, 0.0) << "entry " << number;
+    EXPECT_EQ(computedCurve().pen().color(), QColor(Qt::red)) << "entry " << number;
   }
 
   QWidget* dialog = nullptr;
@@ -98,6 +121,17 @@
                                                "BtnPlotSingle"}));
 }
 
+// Blanks around a width are ignored and its fraction is kept.
+TEST_F(ShowTest, WidthsMayHaveBlanksAroundThemAndAFraction) {
+  calculate();
+  typeInto(edit("EditGauss"), " 30.5 ");
+  typeInto(edit("EditLorentz"), "  70.25");
+  click(button("BtnPlotLewis"));
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+  EXPECT_EQ(program->state().parameterBlock.gaussianWidth, 30.5);
+  EXPECT_EQ(program->state().parameterBlock.lorentzianWidth, 70.25);
+}
+
 // With Lorentzian 50 and Gaussian 30 eV, the convolved curve gains ceil(1000 / step) + ceil(240 /
 // step) points on entry 1's grid, and its origin moves by 10 * 50 + 4 * 30 = 620 eV, which the
 // plot takes back as 0.62 off the beam energy.
@@ -138,12 +172,39 @@
 // the dialog stays open for a correction.
 TEST_F(ShowTest, WidthThatIsNotANumberIsReportedAndNothingIsDrawn) {
   calculate();
-  typeInto(edit("EditGauss"), "abc");
-  click(button("BtnPlotLewis"));
-  EXPECT_EQ(dialogs.messages,
-            std::vector<std::string>{"'abc' is not a valid floating point value"});
-  EXPECT_EQ(computedCurve().dataCount(), 0);
-  EXPECT_TRUE(dialog->isVisible());
+  const struct {
+    const char* field;
+    const char* typed;
+  } rejected[] = {
+      {"EditGauss", "abc"},
+      {"EditLorentz", "abc"},
+      {"EditGauss", "1.234,5"},
+      {"EditLorentz", "nan"},
+  };
+  for (const auto& row : rejected) {
+    dialogs.messages.clear();
+    typeInto(edit(row.field), row.typed);
+    click(button("BtnPlotLewis"));
+    const std::string message =
+        "'" + std::string(row.typed) + "' is not a valid floating point value";
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{message}) << row.field;
+    EXPECT_EQ(computedCurve().dataCount(), 0) << row.field;
+    EXPECT_TRUE(dialog->isVisible()) << row.field;
+    // A number again, so that the next row has one wrong width only.
+    typeInto(edit(row.field), "100");
+  }
+}
+
+TEST_F(ShowTest, CorrectedWidthIsDrawnWithoutAnotherReport) {
+  calculate();
+  typeInto(edit("EditLorentz"), "abc");
+  click(button("BtnPlotLewis"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  typeInto(edit("EditLorentz"), "50");
+  click(button("BtnPlotLewis"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(computedCurve().dataCount(),
+            static_cast<int>(program->state().autoconvolutionSet[1].size()));
 }
 
 TEST_F(ShowTest, SingleAutoPlotPagesThroughTheSet) {
@@ -154,14 +215,12 @@
   for (int press = 0; press < 6; ++press) {
     click(button("BtnPlotSingle"));
     shown.push_back(edit("EditC").text().toStdString());
+    // Drawn is the entry EditC named before the press: 1, 2, 3, 4, 5, 1.
+    expectSingleAutoDrawn(static_cast<std::size_t>(1 + press % 5));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4", "5", "1", "2"}));
-  // The last press drew entry 1 against the energy lost, from 0 keV.
+  // The last press drew entry 1.
   const Autoconvolution& entry = program->state().autoconvolutionSet[1];
-  EXPECT_EQ(program->state().excitationCurve, entry);
-  EXPECT_EQ(computedCurve().dataCount(), static_cast<int>(entry.size()));
-  EXPECT_EQ(computedCurve().data()->at(0)->key, 0.0);
-  EXPECT_EQ(computedCurve().pen().color(), QColor(Qt::red));
 
   // A number typed by hand is read when Plot is pressed.
   typeInto(edit("EditC"), "9");
@@ -174,16 +233,42 @@
   EXPECT_EQ(computedCurve().pen().color(), QColor(Qt::black));
 }
 
-// Changing gaussianWidth in the program state while the dialog is hidden does not overwrite the
-// field; the typed text is kept in texts().show.
+// A number inside the set is the entry the next press draws, and paging goes on from it.
+TEST_F(ShowTest, TypedEntryNumberIsDrawnAndPagingGoesOnFromIt) {
+  calculate();
+  const struct {
+    const char* typed;
+    std::size_t drawn;
+    const char* next;
+  } expected[] = {{"4", 4, "5"}, {"5", 5, "1"}, {"2", 2, "3"}};
+  for (const auto& row : expected) {
+    typeInto(edit("EditC"), row.typed);
+    click(button("BtnPlotSingle"));
+    expectSingleAutoDrawn(row.drawn);
+    EXPECT_EQ(edit("EditC").text(), row.next) << row.typed;
+  }
+}
+
+// Changing the widths in the program state while the dialog is hidden does not overwrite their
+// fields; what was typed and ticked is kept in texts().show.
 TEST_F(ShowTest, FieldsKeepWhatWasTypedWhenShownAgain) {
+  // Every value differs from its start value.
+  ShowTexts typed;
+  typed.gaussian = "42";
+  typed.lorentzian = "35";
+  typed.convolve = true;
+  typed.singleEntry = "3";
   typeInto(edit("EditGauss"), "42");
+  typeInto(edit("EditLorentz"), "35");
+  click(button("CheckConv"));
+  typeInto(edit("EditC"), "3");
+  expectFields(typed);
+  dialog->hide();
   program->state().parameterBlock.gaussianWidth = 70.0;
-  dialog->hide();
+  program->state().parameterBlock.lorentzianWidth = 80.0;
   tervane_test::actionAt(program->FTervane2->popupMenu(), {"&Simulate", "More"})->trigger();
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(edit("EditGauss").text(), "42");
-  EXPECT_EQ(program->texts().show.gaussian, "42");
+  expectFields(typed);
 }
 
 }  // namespace
